When the desk opens a workbook through the reader process, it collects the child's complete answer and decodes it only after the child has ended. The decoding then runs in one stretch on the thread that also serves the event loop, and the raw bytes stay in memory beside the cells built from them. A large sheet therefore holds up the desk just when the wait seems to be over. The answer should be checked and turned into cells while it arrives, holding raw bytes only for what is still incomplete. Accepted answers, error texts and the precedence of errors stay as they are.

The desk's side of the reader process is written to keep the event loop alive. `readInChildProcess` runs a `QEventLoop` while the child works, so that the race goes on meanwhile. That care stops when the child ends. The `readyReadStandardOutput` slot only appends to `answer` and kills the child when that grows too large, and `decodeReaderAnswer` sees the bytes for the first time after the loop has finished and the exit status has been checked.

From there the whole decoding is a single synchronous call. It walks over each row and cell, decodes each text from UTF-8 and allocates a `QString` for it, and no event is served until it returns. The answer may be as large as `MaxReaderAnswerBytes`, so in the worst case this is a noticeable amount of work. During all of it `answer` still holds the raw bytes, so the sheet exists twice for a while, once framed and once decoded.

The format does not force this. The answer is a sequence of small items: the magic, the head with the format or the error, a row head with its cell count, single cells, and the closing count. Each item can be checked from its own bytes plus a little state, namely the next allowed row, the number of rows and characters so far, the repeat count of the current row and the cells still owed to it. Apart from the test that nothing follows the last record, the only check that looks further ahead is the comparison of `cells` with `in.left() / 13`.

So I want a decoder that accepts pieces. `AnswerDecoder::feed` appends a piece to `pending_`, takes as many complete items as it finds there, and removes their bytes. What remains is at most the start of one item. `finish` is called once at the end and either returns the `ReaderAnswer` or throws. `decodeReaderAnswer` keeps its signature and becomes a single `feed` followed by `finish`, so the round-trip tests and the fuzzers exercise the same code as the desk does.

To recognise an incomplete item I keep `AnswerReader` and its `std::out_of_range`. Today that exception means that the answer is broken; inside `feed` it means that the rest has not come yet. This works only if an item changes the decoder's state after its last byte has been read. Each take function therefore reads into locals first and moves `expect_`, `cellsLeft_`, `nextRow_` and `chars_` afterwards. The interrupted item is then simply read again from its start when the next piece arrives.

Reading an item again could be wasteful if items were large, but the largest cell is bounded by the check of `n` against three times `MaxCellChars`. A repeated attempt also reads only the few fields before the text and then fails on its length, without decoding anything. Going down to single bytes with a state for every field would avoid even that, but it would be much harder to follow and would gain next to nothing.

Another way would be to keep the decoder as it is and move the call to a worker thread. That would free the event loop, but it would keep both copies in memory and bring a second thread into a function that has none today. Calling `processEvents` between rows would be worse, because it would hide a re-entrant event loop inside a decoding function. The slot already runs once for each arriving piece, so the work can simply be done there.

`feed` must not throw a `WorkbookError`, because in the desk it runs in a slot below `loop.exec()`, and an exception must not travel through the event loop. A fault therefore only clears `valid_` and drops what was decoded so far, and later pieces are ignored. `finish` reports it. This also preserves the precedence of the errors: a timeout, an oversized answer and a crashed child are still checked first, and the verdict on the content comes last. I do not kill the child at the first invalid byte, because a child that sends rubbish and then hangs is reported as a timeout today and should stay so.

The check with `in.left() / 13` cannot survive, since the bytes still to come are unknown when a row head is read. It did two jobs. It refused a row that promises more cells than the answer holds, and it kept `reserve` from trusting the count. The first job falls to `finish`: a row whose cells never arrive leaves the decoder in `Expect::Cell`, which is not a finished answer. For the second I cap the reservation at `MaxSheetCols`. I do not refuse larger counts, because the present code does not refuse them for that reason either, and `push_back` still copes with them.

As an example, take a sheet with one row holding the text cell "Ab". Its answer is 41 bytes: 6 for the magic, 2 for the head, 13 for the row head, 15 for the cell and 5 for the end. Suppose it arrives as 30 bytes and then 11. Today the first piece is only stored, then all 41 bytes are stored, and nothing is decoded before the child has ended. With the decoder the first piece yields the format and the row head at once, and the 9 bytes of the started cell stay in `pending_`. The second piece completes the cell and the closing count, and `pending_` is empty.

Now take a broken answer whose row head promises 4 cells, followed by one number cell of 17 bytes and the 5 bytes of the end. Today 22 bytes are left after the row head, 22 / 13 is 1, and 4 is more than 1, so the row is refused there. With the decoder the row head and the first cell are taken, and the 5 remaining bytes are too few for another cell. `finish` finds the answer incomplete and reports the same sentence, "die Antwort des Leseprogramms ist ungültig."

The error answer needs the same care at its end. At present a message followed by further bytes is invalid, and so is an empty one or one longer than 4096 characters. The decoder stores the message and then expects nothing more. Any byte that still comes makes the answer invalid, even if it arrives in a later piece. Only a message that is valid and final is thrown from `finish` as the child's own error.

In `readInChildProcess` the size limit can no longer be read from `answer.size()`, so I count the bytes in `received`. Once the count exceeds `MaxReaderAnswerBytes`, the decoder gets nothing more and the slot kills the child once, as before. The read after the loop goes through the same lambda, so the last bytes are counted and decoded like the others. Since `received` never shrinks, comparing it is enough for the later error, and `flooded` is needed only to kill once.

The existing round-trip and refusal tests probably cover the checks themselves, because `decodeReaderAnswer` passes through the new code. What a further test should pin down is the splitting: a small stand-in program that writes a valid answer in two bursts, with the break inside a cell's text, must give the same sheet as the undivided answer. A second one should send a complete answer and then one more byte after a pause, which must still be refused as invalid.

@@ -1,5 +1,6 @@
 // Reading a workbook in a child process: the answer's framed form on both sides, and the desk's
-// side of the child (start under limits, wait without blocking the event loop, check the answer).
+// side of the child (start under limits, wait without blocking the event loop, check and decode the
+// answer piece by piece while it arrives).
 //
 // The answer, all numbers little-endian:
 //   "ZKWB1\n"
@@ -23,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -43,11 +45,13 @@
     out += bytes;
 }
 
-// Reads the answer front to back; every read checks that the bytes are there.
+// Reads a stretch of the answer front to back; every read checks that the bytes are there and throws
+// std::out_of_range when they are not.
 class AnswerReader {
 public:
     explicit AnswerReader(QByteArrayView bytes) : bytes_(bytes) {}
     bool atEnd() const { return pos_ == bytes_.size(); }
+    qsizetype position() const { return pos_; }
     qsizetype left() const { return bytes_.size() - pos_; }
     std::uint8_t u8()
     {
@@ -107,6 +111,157 @@
     *ok = !decoder.hasError();
     return out;
 }
+
+// Decodes the answer from pieces of any size. Each item (the magic, the head, the head of a row, a
+// cell, the end) is checked and kept as soon as its last byte is there; only the bytes of an
+// incomplete item are held. feed() runs inside the event loop, so it notes a fault instead of
+// throwing a WorkbookError; finish() reports it.
+class AnswerDecoder {
+public:
+    void feed(QByteArrayView piece)
+    {
+        if (!valid_)
+            return;
+        pending_.append(piece);
+        AnswerReader in(pending_);
+        qsizetype taken = 0;
+        try {
+            while (!in.atEnd()) {
+                if (!takeItem(in)) {
+                    valid_ = false;
+                    pending_.clear();
+                    answer_ = ReaderAnswer{};
+                    return;
+                }
+                taken = in.position();
+            }
+        } catch (const std::out_of_range &) {
+            // The item's last bytes are still to come: it is read again from its start then.
+        }
+        pending_.remove(0, taken);
+    }
+    // Called once, after the last piece. Throws a WorkbookError: the one the child handed back, or
+    // that the answer is invalid or incomplete.
+    ReaderAnswer finish(const QString &fileName)
+    {
+        if (!valid_ || expect_ != Expect::Nothing)
+            notRead(fileName, QStringLiteral("die Antwort des Leseprogramms ist ungültig."));
+        if (!error_.isEmpty())
+            throw WorkbookError(error_);
+        return std::move(answer_);
+    }
+private:
+    enum class Expect { Start, Head, Record, Cell, Nothing };
+
+    // The take functions return false for an invalid item. They change the decoder only after the
+    // item's last byte was read, so that an incomplete item leaves no trace.
+    bool takeItem(AnswerReader &in)
+    {
+        switch (expect_) {
+        case Expect::Start:
+            if (!in.bytes(static_cast<std::uint32_t>(Magic.size())).startsWith(Magic))
+                return false;
+            expect_ = Expect::Head;
+            return true;
+        case Expect::Head:
+            return takeHead(in);
+        case Expect::Record:
+            return takeRecord(in);
+        case Expect::Cell:
+            return takeCell(in);
+        case Expect::Nothing:
+            break;
+        }
+        return false;
+    }
+    bool takeHead(AnswerReader &in)
+    {
+        const char tag = static_cast<char>(in.u8());
+        if (tag == 'E') {
+            bool ok = false;
+            error_ = text(in.bytes(in.u32()), &ok);
+            expect_ = Expect::Nothing;
+            return ok && !error_.isEmpty() && error_.size() <= 4096;
+        }
+        if (tag != 'F')
+            return false;
+        const std::uint8_t format = in.u8();
+        if (format < static_cast<std::uint8_t>(WorkbookFormat::Xlsx)
+            || format > static_cast<std::uint8_t>(WorkbookFormat::Xls))
+            return false;
+        answer_.format = static_cast<WorkbookFormat>(format);
+        expect_ = Expect::Record;
+        return true;
+    }
+    bool takeRecord(AnswerReader &in)
+    {
+        const char tag = static_cast<char>(in.u8());
+        if (tag == 'Z') {
+            const std::uint32_t rows = in.u32();
+            expect_ = Expect::Nothing;
+            return rows == answer_.sheet.rows.size();
+        }
+        if (tag != 'R')
+            return false;
+        SheetData::Row row{in.i32(), in.i32(), {}};
+        const std::uint32_t cells = in.u32();
+        // Rows ascend, each once, inside the sheet; a row holds at least one cell.
+        if (row.row < nextRow_ || row.repeat < 1 || row.repeat > MaxSheetRows - row.row + 1 || cells < 1)
+            return false;
+        nextRow_ = static_cast<long long>(row.row) + row.repeat;
+        // The count is only a claim until the cells have come: no more room than a full row takes.
+        row.cells.reserve(std::min<std::uint32_t>(cells, MaxSheetCols));
+        answer_.sheet.rows.push_back(std::move(row));
+        cellsLeft_ = cells;
+        expect_ = Expect::Cell;
+        return true;
+    }
+    bool takeCell(AnswerReader &in)
+    {
+        SheetData::Cell cell{in.i32(), in.i32(), {}};
+        if (cell.col < 1 || cell.col > MaxSheetCols || cell.repeat < 1 || cell.repeat > MaxSheetCols - cell.col + 1)
+            return false;
+        cell.value.type = static_cast<CellValue::Type>(in.u8());
+        switch (cell.value.type) {
+        case CellValue::Type::Text:
+        case CellValue::Type::Error: {
+            const std::uint32_t n = in.u32();
+            if (n > 3u * WorkbookLimits::MaxCellChars)
+                return false;
+            bool ok = false;
+            cell.value.text = text(in.bytes(n), &ok);
+            if (!ok || cell.value.isEmpty() || cell.value.text.size() > WorkbookLimits::MaxCellChars)
+                return false;
+            break;
+        }
+        case CellValue::Type::Number:
+        case CellValue::Type::Boolean:
+        case CellValue::Type::DateTime:
+            cell.value.number = in.f64();
+            break;
+        default:
+            return false;
+        }
+        SheetData::Row &row = answer_.sheet.rows.back();
+        chars_ += static_cast<unsigned long long>(std::max<qsizetype>(cell.value.text.size(), 1))
+                  * static_cast<unsigned long long>(row.repeat) * static_cast<unsigned long long>(cell.repeat);
+        if (chars_ > WorkbookLimits::MaxSheetChars)
+            return false;
+        row.cells.push_back(std::move(cell));
+        if (--cellsLeft_ == 0)
+            expect_ = Expect::Record;
+        return true;
+    }
+
+    QByteArray pending_; // the start of an incomplete item
+    Expect expect_ = Expect::Start;
+    bool valid_ = true;
+    ReaderAnswer answer_;
+    QString error_; // the text of an 'E' answer
+    std::uint32_t cellsLeft_ = 0; // of the last row
+    long long nextRow_ = 1;
+    unsigned long long chars_ = 0;
+};
 
 } // namespace
 
@@ -149,82 +304,9 @@
 
 ReaderAnswer decodeReaderAnswer(QByteArrayView bytes, const QString &fileName)
 {
-    const QString invalid = QStringLiteral("die Antwort des Leseprogramms ist ungültig.");
-    if (!bytes.startsWith(Magic))
-        notRead(fileName, invalid);
-    AnswerReader in(bytes.sliced(Magic.size()));
-    ReaderAnswer answer;
-    try {
-        const char tag = static_cast<char>(in.u8());
-        if (tag == 'E') {
-            bool ok = false;
-            const QString message = text(in.bytes(in.u32()), &ok);
-            if (!ok || !in.atEnd() || message.isEmpty() || message.size() > 4096)
-                notRead(fileName, invalid);
-            throw WorkbookError(message);
-        }
-        const std::uint8_t format = in.u8();
-        if (tag != 'F' || format < static_cast<std::uint8_t>(WorkbookFormat::Xlsx)
-            || format > static_cast<std::uint8_t>(WorkbookFormat::Xls))
-            notRead(fileName, invalid);
-        answer.format = static_cast<WorkbookFormat>(format);
-        std::uint32_t rows = 0;
-        long long nextRow = 1;
-        unsigned long long chars = 0;
-        for (char next = static_cast<char>(in.u8()); next != 'Z'; next = static_cast<char>(in.u8())) {
-            if (next != 'R')
-                notRead(fileName, invalid);
-            SheetData::Row row{in.i32(), in.i32(), {}};
-            const std::uint32_t cells = in.u32();
-            // Rows ascend, each once, inside the sheet; a row holds at least one cell, and never
-            // more than the answer has bytes for.
-            if (row.row < nextRow || row.repeat < 1 || row.repeat > MaxSheetRows - row.row + 1 || cells < 1
-                || cells > static_cast<std::uint64_t>(in.left()) / 13)
-                notRead(fileName, invalid);
-            nextRow = static_cast<long long>(row.row) + row.repeat;
-            row.cells.reserve(cells);
-            for (std::uint32_t i = 0; i < cells; ++i) {
-                SheetData::Cell cell{in.i32(), in.i32(), {}};
-                if (cell.col < 1 || cell.col > MaxSheetCols || cell.repeat < 1 || cell.repeat > MaxSheetCols - cell.col + 1)
-                    notRead(fileName, invalid);
-                const std::uint8_t type = in.u8();
-                switch (static_cast<CellValue::Type>(type)) {
-                case CellValue::Type::Text:
-                case CellValue::Type::Error: {
-                    const std::uint32_t n = in.u32();
-                    if (n > 3u * WorkbookLimits::MaxCellChars)
-                        notRead(fileName, invalid);
-                    bool ok = false;
-                    cell.value.type = static_cast<CellValue::Type>(type);
-                    cell.value.text = text(in.bytes(n), &ok);
-                    if (!ok || cell.value.isEmpty() || cell.value.text.size() > WorkbookLimits::MaxCellChars)
-                        notRead(fileName, invalid);
-                    break;
-                }
-                case CellValue::Type::Number:
-                case CellValue::Type::Boolean:
-                case CellValue::Type::DateTime:
-                    cell.value.type = static_cast<CellValue::Type>(type);
-                    cell.value.number = in.f64();
-                    break;
-                default:
-                    notRead(fileName, invalid);
-                }
-                chars += static_cast<unsigned long long>(std::max<qsizetype>(cell.value.text.size(), 1))
-                         * static_cast<unsigned long long>(row.repeat) * static_cast<unsigned long long>(cell.repeat);
-                if (chars > WorkbookLimits::MaxSheetChars)
-                    notRead(fileName, invalid);
-                row.cells.push_back(std::move(cell));
-            }
-            answer.sheet.rows.push_back(std::move(row));
-            ++rows;
-        }
-        if (in.u32() != rows || !in.atEnd())
-            notRead(fileName, invalid);
-    } catch (const std::out_of_range &) {
-        notRead(fileName, invalid);
-    }
-    return answer;
+    AnswerDecoder decoder;
+    decoder.feed(bytes);
+    return decoder.finish(fileName);
 }
 
 QString defaultReaderProgram()
@@ -307,12 +389,20 @@
         }
     });
 
-    QByteArray answer;
+    AnswerDecoder decoder;
+    qsizetype received = 0;
+    // Decodes what has come since the last call; beyond the largest answer it is only counted.
+    const auto takeOutput = [&] {
+        const QByteArray piece = child.readAllStandardOutput();
+        received += piece.size();
+        if (received <= MaxReaderAnswerBytes)
+            decoder.feed(piece);
+    };
     bool flooded = false;
     bool timedOut = false;
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &child, [&] {
-        answer += child.readAllStandardOutput();
-        if (answer.size() > MaxReaderAnswerBytes && !flooded) {
+        takeOutput();
+        if (received > MaxReaderAnswerBytes && !flooded) {
             flooded = true;
             child.kill();
         }
@@ -344,11 +434,11 @@
         if (!timedOut)
             notRead(fileName, QStringLiteral("das Lesen wurde abgebrochen."), false);
     }
-    answer += child.readAllStandardOutput();
+    takeOutput();
     if (timedOut)
         notRead(fileName, QStringLiteral("das Lesen dauerte länger als %1 Sekunden und wurde abgebrochen.")
                               .arg(QLocale().toString(reader.timeoutMs / 1000.0)));
-    if (flooded || answer.size() > MaxReaderAnswerBytes)
+    if (received > MaxReaderAnswerBytes)
         notRead(fileName, QStringLiteral("das Leseprogramm lieferte mehr Daten, als eine Arbeitsmappe haben kann."));
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         notRead(fileName, QStringLiteral("das Leseprogramm ist dabei abgestürzt oder hat die Grenze von %1 MB "
@@ -356,7 +446,8 @@
                               .arg(reader.memoryBytes >> 20)
                               .arg(seconds));
 
-    ReaderAnswer read = decodeReaderAnswer(answer, fileName);
+    // Only now does a fault in the answer count: how the child ended is told first.
+    ReaderAnswer read = decoder.finish(fileName);
     auto context = std::make_shared<WorkbookContext>();
     context->fileName = fileName;
     context->format = read.format;
